When a battery does not report its full capacity or its remaining capacity, Windows puts 0xFFFFFFFF in that field, and `battery_power` computes a percentage from it as if it were a measurement. The user then sees 0 % on a charged battery, or 100 % on one whose charge nobody knows. A capacity marked as unknown in either field should give no percentage, as an unknown time estimate already gives no minutes. The watts, the minutes and the charging state should still be returned, and batteries that report both capacities should keep today's percentages.

`battery_power` computes the charge whenever `max_capacity_mwh` is not 0. It divides the remaining capacity by the maximum, limits the result to 100, rounds it and stores it in `power.percent`. That test against 0 is the only check on either capacity. A few lines further down, the time estimate is treated more carefully: both 0 and 0xFFFFFFFF count as unknown, and the comment there says that the second is how Windows marks it.

Windows uses the same 32-bit value for a capacity that the battery does not report, under the name BATTERY_UNKNOWN_CAPACITY. `decode_battery_state` reads the two capacities as plain unsigned integers, so the mark arrives in the record as 4294967295 mWh. Nothing between that read and the division recognises it, and this is the cause of the problem. The header comment promises that values meaning unknown are not passed on as measurements, but here they are.

The two fields fail in opposite directions. With a maximum of 0xFFFFFFFF and a remaining capacity of 45000, the quotient is about 0.001 %, which rounds to 0, so a healthy battery looks empty. With a maximum of 48000 and a remaining capacity of 0xFFFFFFFF, the quotient is several million per cent, and the limit turns it into 100. If both fields hold the mark, the result is 100 as well. These figures are plausible, so a reader of `BatteryPower` cannot tell that they are false.

The result already has a way to say that the charge is unknown: `percent` is a `std::optional`, and it stays unset today when the maximum is 0. I use that same outcome for the unknown mark. Returning an error instead would be wrong, because the power draw has already been accepted at that point and the time estimate may be good too. Losing both because one capacity is missing would make the answer poorer than it needs to be.

I also considered replacing the mark with 0 while decoding. That would work for the maximum, since 0 already means no percentage there. It would not work for the remaining capacity, because 0 there is a real reading and means an empty battery: the result would move from a false 100 to a false 0. Decoding therefore keeps copying the fields as they stand, and I say so in a comment beside the two reads. The judgement belongs in `battery_power`, which also receives records that never went through the byte decoder, since the Linux probe fills a `BatteryStateRecord` itself.

The percentage now has several reasons to be absent, so I move its computation into a small file-local function, `charge_percent`, which returns `std::nullopt` as soon as one of them applies. Its result is assigned directly to `power.percent`. The value 0xFFFFFFFF gets one name, `kUnknownBatteryValue`, and the time estimate is compared with that name too, so capacities and time share one definition of unknown. Both names live in an unnamed namespace, so no header has to declare them. The function returns a `std::optional`, and I include `<optional>` directly for it.

For ordinary records the arithmetic is unchanged. A remaining capacity of 45000 out of 48000 is 93.75 and still rounds to 94. A remaining capacity above the maximum still gives 100, because only the exact mark is treated as unknown and not every surprising number. A remaining capacity of 0 with a known maximum still gives 0. The former clamp to the range 0 to 255 goes away: both operands are unsigned, and the quotient is limited to 100 before rounding, so the value always fits in a `std::uint8_t`.

With the new lines, both of the failing inputs above leave `percent` unset. If such a record also has an estimate of 61 s, `minutes` is still 2, and the charging flag is still copied. An estimate of 0 or 0xFFFFFFFF still gives no minutes, since the comparison has the same value under a new name. Callers therefore notice one difference only: an absent percentage where an invented one stood before. Code that displays the charge probably handles an absent value already, because a maximum of 0 produces one today, but that still has to be checked.

Tests should pin down the mark in the maximum alone, in the remaining capacity alone and in both, each with a non-zero rate so that the function gets as far as the charge. Each case should compare the whole `BatteryPower`, to show that watts, minutes and the charging state are kept. A remaining capacity of 4294967294 with a maximum of 48000 is a useful neighbour, because it must still give 100. So is a remaining capacity of 0, which must give 0 and not an unset value.

One limit is deliberate. This work concerns the capacities only, and the rate keeps its present treatment. Whether some rate values also deserve to count as unknown is a separate question, because it would turn a returned result into an error, and callers would feel that far more than a missing percentage.

@@ -4,17 +4,44 @@
  * the counters are then read entry by entry, with the power entries matched to them by index. A
  * battery record is decoded first as it stands, then judged and converted to watts, percent and
  * minutes in a second step. Values that mean unknown are left unset or become an error, so they
- * are not passed on as measurements.
+ * are not passed on as measurements: a capacity that the battery does not report gives no percent,
+ * just as an unknown estimate gives no minutes.
  */
 #include "windows_records.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "bytes.hpp"
 
 namespace velarin::hal {
+
+namespace {
+
+// What a battery record holds in place of a capacity or of a time that is not known: Windows gives
+// BATTERY_UNKNOWN_CAPACITY and BATTERY_UNKNOWN_TIME this same value.
+constexpr std::uint32_t kUnknownBatteryValue = 0xFFFFFFFFu;
+
+// The charge in whole percent (0 to 100), or nothing when one of the two capacities is missing.
+std::optional<std::uint8_t> charge_percent(const BatteryStateRecord& record) {
+    // Taken as a number, an unknown maximum would bring any real charge down to 0.
+    if (record.max_capacity_mwh == 0 || record.max_capacity_mwh == kUnknownBatteryValue) {
+        return std::nullopt;
+    }
+    // Taken as a number, an unknown remaining capacity would be above the maximum and give 100. A
+    // remaining capacity of 0 is a measurement, though: the battery is empty.
+    if (record.remaining_capacity_mwh == kUnknownBatteryValue) {
+        return std::nullopt;
+    }
+    // 45000 of 48000 mWh is 93.75, rounded to 94; a remaining capacity above the maximum gives
+    // 100.
+    const double percent = static_cast<double>(record.remaining_capacity_mwh) * 100.0 / record.max_capacity_mwh;
+    return static_cast<std::uint8_t>(std::round(std::min(percent, 100.0)));
+}
+
+}  // namespace
 
 // The division drops a trailing partial entry, and kMaxCores caps the result; less than one whole
 // entry is an error rather than a count of zero.
@@ -59,6 +86,8 @@
     BatteryStateRecord record;
     record.battery_present = read_le<std::uint8_t>(b, 1) != 0;
     record.charging = read_le<std::uint8_t>(b, 2) != 0;
+    // The capacities and the time are copied as they stand, kUnknownBatteryValue included:
+    // battery_power decides what they mean.
     record.max_capacity_mwh = read_le<std::uint32_t>(b, 8);
     record.remaining_capacity_mwh = read_le<std::uint32_t>(b, 12);
     record.rate_mw = read_le<std::int32_t>(b, 16);
@@ -78,15 +107,10 @@
     if (power.watts <= std::numeric_limits<double>::epsilon()) {
         return std::unexpected(HalError::unavailable("batterie sur secteur : consommation non mesurée par Windows"));
     }
-    if (record.max_capacity_mwh != 0) {
-        double percent = static_cast<double>(record.remaining_capacity_mwh) * 100.0 / record.max_capacity_mwh;
-        // 45000 of 48000 mWh is 93.75, rounded to 94; a remaining capacity above the maximum gives
-        // 100.
-        percent = std::clamp(std::round(std::min(percent, 100.0)), 0.0, 255.0);
-        power.percent = static_cast<std::uint8_t>(percent);
-    }
-    // 0xFFFFFFFF is how Windows says the estimate is unknown: no time rather than 71582789 min.
-    if (record.estimated_time_s != 0 && record.estimated_time_s != 0xFFFFFFFFu) {
+    // Left unset when a capacity is missing; the watts and the time are still worth returning.
+    power.percent = charge_percent(record);
+    // An estimate that Windows marks as unknown gives no time rather than 71582789 min.
+    if (record.estimated_time_s != 0 && record.estimated_time_s != kUnknownBatteryValue) {
         // Rounded up, so 60 s is 1 min and 61 s is 2; adding the remainder's minute after the
         // division cannot overflow.
         power.minutes = record.estimated_time_s / 60 + (record.estimated_time_s % 60 != 0 ? 1 : 0);
